The drag and drop tests drive every complete drag gesture in an unscaled, unpanned view. One drop target check uses zoom 2, but no drag from press to release runs zoomed or panned, and no case moves the view while a node is being dragged. Users normally drag in such views, so a mistake in converting screen positions to map positions could move a node to the wrong parent unnoticed. The tests should be able to run a drag in a zoomed or panned view, repeat the existing target and move cases there, and cover a view that moves during a drag.

The shared `dragFromTo` helper builds its `GestureHandler` with `{}` as the transform, which is the identity. Every gesture it runs therefore treats screen coordinates and map coordinates as the same thing. If the handler or the drag manager forgot to convert a pointer position, none of the drags made through this helper would fail.

The target checks are slightly better off. `targetAt` accepts a transform, and the check at `{480, -224}` with a zoom of 2 expects "a before". That is one point with a pure scale around the origin. There is no pan in it, and the cases in the table above it run only with the default transform. An error in the translation part of the conversion would pass.

The helper needs a view setting, and I see two ways to provide it. One is another `QTransform` parameter on `dragFromTo`, next to `layouts`. The other is to take the transform from the controller, which already owns zoom and pan through `zoomPanManager()`. I prefer the second. The handler then works with the same view that the controller holds, and a test cannot set up a handler and a controller that disagree about it.

Existing callers of the helper keep their meaning. A controller whose zoom and pan have not been touched has scale 1 and translation (0, 0), so `zoomPanManager().transform()` should be the identity that `{}` gives today. The points passed to the helper remain screen points, and a test that changes the view has to say where on the screen it presses.

For the table tests I want a small named record, `ViewPlace`, with a label, a zoom factor and a pan. It has to serve two kinds of test. `targetAt` has no controller and needs a plain `QTransform`, while the gesture tests need the setting applied to a controller. Two member functions cover this, and both follow the rule that a map point p is drawn at pan + zoom * p. In `transform()` the call to `translate` has to come before `scale`, because Qt applies the later call to the point first. The other order would scale the pan as well.

Four views are enough: at rest, panned only, zoomed in with a pan, and zoomed out with a pan. I keep the zoom factors at 2 and 0.5 on purpose. The target cases test inclusive limits such as an edge of a box, so a rounding error in the round trip from map to screen and back could flip an answer. With powers of two and whole-number pans, the mapping and its inverse are exact for these coordinates.

As an example, take the last target case, where "a" is dragged to `{440, -90}`, over its own descendant, and "none" is expected. Today it runs only at that screen point. In the zoomed-out view with zoom 0.5 and pan (37, -21), the same map point is drawn at (257, -66). The test passes that screen point together with the transform, and the answer must still be "none". The other cases get the same treatment, so every rule in the table is checked in all four views.

Since the loop now always passes a transform, the default argument of `targetAt` no longer serves any caller. I make the parameter required, so a new case has to state its view. The separate check at `{480, -224}` stays, because its screen numbers are written by hand and do not depend on `transform.map`.

The move cases can be repeated in the same way. Each run needs its own controller, because a drop changes the child order that the next run would start from. That was already the reason for a new document per case, and it now holds per case and view. `dragFromTo` contains a fatal assertion of its own with no label, so I wrap each run in a `SCOPED_TRACE` that names the case and the view. Without it, a failure inside the helper would not tell which of the sixteen runs it belongs to.

Mapping the points with a transform has one weakness: the test and the code under test could share a wrong idea of the formula. I therefore also want a gesture with screen points worked out by hand. At zoom 2 with pan (-100, 300), map point (240, -40) on b is drawn at (380, 220), and map point (240, 115) on c is drawn at (380, 530). Dragging between those two screen points must give c the children "c1 b" and leave the root with "a c". With the helper as it stands, (380, 220) would be read as a map point beside all the boxes, and no drag would start.

The opposite mistake deserves a case too. In that same zoomed view, releasing at screen point (240, 115) means map point (170, -92.5), which lies left of a and b, outside every box. An unconverted position would fall on c and move b there. The correct result is that the root still reads "a b c" and there is nothing to undo.

The remaining gap is a view that moves during a drag. `DragManager` computes the inverse transform once per transform and keeps it, so a stale inverse is a realistic fault, and a fresh manager per check can never show it. One manager with the pointer fixed at (240, -90) can pin this down. At rest that is map point (240, -90) in a. With pan (0, -50) it is (240, -40) in b. With zoom 2 and pan (-240, -320) it is (240, 115) in c. Back at rest it must be a again. I drag a1 here, so that a, b and c are all allowed as targets.

The same situation should be run through the handler, because `updateContext` is how a transform-only change reaches a gesture in progress. Pressing on b and moving to (240, 20) finds no target at rest. After a pan of (0, -95) the same screen point is map point (240, 115), inside c. The search is throttled and the pointer does not move, so the test advances the clock by 16 ms before repeating the position. It then expects c as the target and "c1 b" after the release.

I leave out checks of how the throttle's movement distance behaves under zoom. It is probably measured in screen pixels, but that would still have to be confirmed, and it is a different question from where a drop lands. All the new expectations concern the target and the resulting child order, which are what a user sees go wrong when a position is converted badly.

@@ -27,9 +27,38 @@
     return ids.join(' ').toStdString();
 }
 
+// A zoom and pan of the view: the map point p is drawn at the screen point pan + zoom * p.
+struct ViewPlace {
+    const char* what;
+    double zoom;
+    QPointF pan;
+
+    // For the checks that work without a controller. Qt applies the scale to a point first and the
+    // translation second, so the pan itself is not scaled.
+    QTransform transform() const {
+        QTransform t;
+        t.translate(pan.x(), pan.y());
+        t.scale(zoom, zoom);
+        return t;
+    }
+    void applyTo(MindMapController& controller) const {
+        controller.zoomPanManager().setZoom(zoom);
+        controller.zoomPanManager().setTranslation(pan);
+    }
+};
+
+// The zooms are powers of two and the pans whole numbers, so mapping a point to the screen and back
+// is exact and the cases on a limit stay on it.
+const ViewPlace viewPlaces[] = {
+    {"at rest", 1, {0, 0}},
+    {"panned", 1, {-250, 80}},
+    {"zoomed in and panned", 2, {-100, 300}},
+    {"zoomed out and panned", 0.5, {37, -21}},
+};
+
 // Each call uses a fresh DragManager, so no target carries over between cases. The target is
 // resolved directly rather than through updateDrag, which keeps the throttle out of these checks.
-std::string targetAt(const QString& dragged, QPointF point, const QTransform& transform = {}) {
+std::string targetAt(const QString& dragged, QPointF point, const QTransform& transform) {
     const NodePtr root = dragTree();
     DragManager drag;
     drag.startDrag(dragged, point);
@@ -63,14 +92,48 @@
         {"the root is dragged", "root", {240, -90}, "none"},
         {"over the dragged node's own descendant", "a", {440, -90}, "none"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(targetAt(c.dragged, c.point), c.expected) << c.what;
+    // The points above are map points. The same place on the map gives the same answer in every
+    // view, wherever the view draws it.
+    for (const Case& c : cases) {
+        for (const ViewPlace& place : viewPlaces) {
+            const QTransform transform = place.transform();
+            EXPECT_EQ(targetAt(c.dragged, transform.map(c.point), transform), c.expected)
+                << c.what << ", " << place.what;
+        }
+    }
     // The pointer is a screen position: at zoom 2 the map point is half of it.
     QTransform zoom;
     zoom.scale(2, 2);
     // 480 / 2 = 240 and -224 / 2 = -112, the point of the first case, so the same answer must come
     // back.
     EXPECT_EQ(targetAt("c", {480, -224}, zoom), "a before");
+}
+
+// The manager keeps the inverse of the last transform. One manager goes through all the steps here,
+// so an inverse left over from the step before would give the wrong target.
+TEST(DropTargetTest, TargetFollowsAViewThatMovesUnderAStillPointer) {
+    struct Step {
+        ViewPlace place;
+        QString target;
+    };
+    // The pointer stays at the screen point (240, -90). That is the map point (240, -90) at rest,
+    // (240, -40) after the pan and (240, 115) in the zoomed view.
+    const Step steps[] = {
+        {{"at rest", 1, {0, 0}}, "a"},
+        {{"panned", 1, {0, -50}}, "b"},
+        {{"zoomed in and panned", 2, {-240, -320}}, "c"},
+        {{"back at rest", 1, {0, 0}}, "a"},
+    };
+    const NodePtr root = dragTree();
+    const LayoutMapPtr layouts = stackedLayouts();
+    DragManager drag;
+    // a1 has no descendants, so a, b and c are all allowed as targets.
+    drag.startDrag("a1", {240, -90});
+    for (const Step& step : steps) {
+        drag.resolveDropTargetNow(layouts, step.place.transform(), *root);
+        EXPECT_EQ(drag.dropTargetNodeId(), step.target) << step.place.what;
+        EXPECT_EQ(drag.dropInsertType(), "in") << step.place.what;
+    }
 }
 
 // The clock steps put the updateDrag calls at 0, 10, 15, 26 and 42 ms. Changing one step shifts
@@ -125,7 +188,10 @@
                 const LayoutMapPtr& layouts = stackedLayouts()) {
     // Declared before the handler, so the object behind the callbacks is destroyed after it.
     ViewCalls view;
-    GestureHandler handler(controller, layouts, {}, drag, view.callbacks());
+    // The handler works in the controller's own zoom and pan, so a test that wants another view sets
+    // it there before the drag.
+    GestureHandler handler(controller, layouts, controller.zoomPanManager().transform(), drag,
+                           view.callbacks());
     handler.handleScaleStart({from, 1}, false, false, false);
     // A fatal failure leaves only this helper; the calling test carries on with its own checks.
     ASSERT_EQ(handler.mode(), GestureHandler::Mode::draggingNode);
@@ -166,13 +232,20 @@
         {"a before its next sibling: unchanged", {240, -90}, {240, -60}, "root", "a b c"},
         {"b after a1: a1's sibling", {240, -40}, {440, -66}, "a", "a1 b"},
     };
+    // The points above are map points, pressed and released where each view draws them.
     for (const Case& c : cases) {
-        // A new document for each case, since a move changes the order the next case would start
-        // from.
-        MindMapController controller{document(dragTree())};
-        DragManager drag;
-        dragFromTo(controller, drag, c.from, c.to);
-        EXPECT_EQ(dropChildIds(controller, c.parent), c.children) << c.what;
+        for (const ViewPlace& place : viewPlaces) {
+            // Also labels a failure inside dragFromTo.
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << place.what);
+            // A new document for each case and view, since a move changes the order the next run
+            // would start from.
+            MindMapController controller{document(dragTree())};
+            place.applyTo(controller);
+            const QTransform transform = place.transform();
+            DragManager drag;
+            dragFromTo(controller, drag, transform.map(c.from), transform.map(c.to));
+            EXPECT_EQ(dropChildIds(controller, c.parent), c.children);
+        }
     }
 }
 
@@ -186,6 +259,28 @@
     // A single undo has to bring b back to its old place between a and c.
     EXPECT_TRUE(controller.undo());
     EXPECT_EQ(dropChildIds(controller, "root"), "a b c");
+}
+
+// The screen points of the next two tests are worked out by hand instead of mapped, so they do not
+// depend on the transform that the handler gets.
+TEST_F(DropTest, DropInAZoomedAndPannedViewLandsUnderThePointer) {
+    controller.zoomPanManager().setZoom(2);
+    controller.zoomPanManager().setTranslation({-100, 300});
+    // The map point (240, -40) on b is drawn at (2 * 240 - 100, 2 * -40 + 300) = (380, 220), and
+    // (240, 115) on c at (380, 530).
+    dragFromTo({380, 220}, {380, 530});
+    EXPECT_EQ(dropChildIds(controller, "c"), "c1 b");
+    EXPECT_EQ(dropChildIds(controller, "root"), "a c");
+}
+
+TEST_F(DropTest, DropBesideTheBoxesOfAZoomedViewMovesNothing) {
+    controller.zoomPanManager().setZoom(2);
+    controller.zoomPanManager().setTranslation({-100, 300});
+    // Read as a map point, (240, 115) would be inside c. In this view it is (170, -92.5), to the
+    // left of a and b.
+    dragFromTo({380, 220}, {240, 115});
+    EXPECT_EQ(dropChildIds(controller, "root"), "a b c");
+    EXPECT_FALSE(controller.canUndo());
 }
 
 // The layout puts "gone" at 200..280 by 100..130, so the drop at (240, 115) finds it as a target,
@@ -201,6 +296,26 @@
     EXPECT_EQ(log.count("Failed to move node: "), 1) << log.all().join('\n').toStdString();
     EXPECT_EQ(controller.data(), before);
     EXPECT_FALSE(controller.canUndo());
+}
+
+TEST_F(DropTest, PanDuringTheDragBringsANewTargetUnderThePointer) {
+    const LayoutMapPtr layouts = stackedLayouts();
+    GestureHandler handler(controller, layouts, {}, drag, view.callbacks());
+    handler.handleScaleStart({{240, -40}, 1}, false, false, false);
+    // At rest (240, 20) lies in the gap between b and c, out of reach of both.
+    handler.handleScaleUpdate({{240, 20}, 1, 1}, false, false);
+    EXPECT_FALSE(drag.dropTargetNodeId());
+
+    // The pan moves the map up by 95, so the same screen point is now (240, 115) on c.
+    controller.zoomPanManager().setTranslation({0, -95});
+    handler.updateContext(layouts, controller.zoomPanManager().transform());
+    EXPECT_EQ(handler.mode(), GestureHandler::Mode::draggingNode);
+    // The pointer does not move, so only the elapsed time lets the search run again.
+    clock.advance(16);
+    handler.handleScaleUpdate({{240, 20}, 1, 1}, false, false);
+    EXPECT_EQ(drag.dropTargetNodeId(), "c");
+    handler.handleScaleEnd({});
+    EXPECT_EQ(dropChildIds(controller, "c"), "c1 b");
 }
 
 TEST_F(DropTest, SecondFingerCancelsTheDragAndZooms) {
